The trace says too little when something goes wrong in an erasure. A failure is recorded as "DeviceNumber: N Failed" without the code, so a write-protected stick looks the same as a failed verification. A status code for a device number that has no drive record leaves no trace at all, and neither does a repaint request that the window does not accept.

Please have the trace give the number and a readable meaning of a failure code. It should also mention status codes that arrive without a record, and refused repaint requests with the system's error. Ordinary percent codes for a disk without a record should stay out of it.

ShredProgressCallback traces exactly one thing today: when `outcome.code.failed` is set, it writes "DeviceNumber: %u Failed" with the device number alone. The code is a parameter of the same function, so the most useful fact is at hand and is dropped. The engine's header distinguishes a media failure, a write error, write protection, denied access and several more, and each of them calls for a different response from whoever reads the log.

The second gap is in ApplyUnderLock. When `findByDeviceNumber` returns no record, the function returns a default CallOutcome. Its `failed` is false and its `window` is null, so the callback traces nothing and returns at the PostMessageW test. A final code for a disk whose record has already been unlinked therefore vanishes. This can plausibly happen, because the table removes a record at once while the worker may still be running. The third gap is the PostMessageW failure path: it clears `repaintPosted` so that a later call can try again, but it never says that the post failed or why.

To name the codes I add one function, StatusCodeName, which maps the engine's result constants and the two format boundaries to short texts. Any other negative code gets "unknown failure", so a result added to the engine later still produces a sensible line with its number. Every other code gives a null pointer, which marks it as a percent. I prefer this to printing the bare number, because the reader of a log should not need the engine's header open. I put both in the line, since the number is what one searches for in the code.

For the missing record, CallOutcome needs to tell "no record" apart from "record found, nothing changed", because both leave `changed` and `failed` false. A `found` flag, set right after the null check, does that. Tracing inside ApplyUnderLock would avoid the flag, but the table's lock is held there, and Trace may open and write a log file. The table's lock is meant for field work and not for I/O, so the decision is carried out of the lock and the line is written by the callback, where the existing failure line already is.

Volume matters, because the engine calls at least once a second. If every call without a record were traced, a removed disk could fill the log with percents until its worker stops. Testing the name as well as `found` keeps those quiet, including the format's percents between 300 and 400. A refused post does get a line each time, but only for a call that tried to post, and percents of the erasure are taken at most once per second for a record. I accept that rate, since a window that refuses messages is worth seeing.

Take code -5 for device number 3 with a record. The present line is "DeviceNumber: 3 Failed"; the new one is "DeviceNumber: 3 Failed, code -5 (write error)". Take code -3 for device number 7 without a record. At present nothing is written; afterwards the trace holds "DeviceNumber: 7 No record, code -3 (aborted)". With code 42 for the same missing record, both versions write nothing.

Two details need care. GetLastError must be read before any other system call can overwrite it, so it is an argument of the Trace call that directly follows the failed PostMessageW, ahead of EnterLock. The failure line also passes the name without a null check. That is safe because failure codes are negative, and StatusCodeName returns a text for every negative code. I keep the words "DeviceNumber: %u Failed" at the front, so a search for them still finds the line.

A test can name a trace file with SetTraceFile, send a failure code to a listed disk, and check for both the number and the text. It should then send a status code and a percent to an unlisted device number and expect a line for the first only. A display whose window handle is invalid would cover the refused post, where `repaintPosted` must be 0 again afterwards. Nothing in the record's fields or in the messages to the window depends on the new lines.

@@ -39,6 +39,42 @@
   record.status = status;
   record.statusCode = code;
   record.endTime = now;
+}
+
+// What the trace calls a status code; none for a percent, of the erasure or of the format.
+const wchar_t* StatusCodeName(int code) {
+  switch (code) {
+    case TVR_SHRED_OK:
+      return L"erased";
+    case kFormatStarted:
+      return L"format started";
+    case kFormatEnded:
+      return L"format ended";
+    case TVR_SHRED_ABORTED:
+      return L"aborted";
+    case TVR_SHRED_MEDIA_FAILURE:
+      return L"media failure";
+    case TVR_SHRED_WRITE_ERROR:
+      return L"write error";
+    case TVR_SHRED_WRITE_PROTECTED:
+      return L"write-protected";
+    case TVR_SHRED_ACCESS_DENIED:
+      return L"access denied";
+    case TVR_SHRED_REFUSED_DISK:
+      return L"refused disk";
+    case TVR_SHRED_UNKNOWN_ALGORITHM:
+      return L"unknown algorithm";
+    case TVR_SHRED_DISK_NOT_FOUND:
+      return L"disk not found";
+    case TVR_SHRED_VOLUME_IN_USE:
+      return L"volume in use";
+    case TVR_SHRED_INTERNAL_ERROR:
+      return L"internal error";
+    case TVR_SHRED_TARGET_IN_USE:
+      return L"target in use";
+    default:
+      return code < 0 ? L"unknown failure" : nullptr;
+  }
 }
 
 // The engine's percent, with its bytes left and the speed of its last seconds.
@@ -108,6 +144,7 @@
 namespace {
 
 struct CallOutcome {
+  bool found = false;  // the table has a record for the device number
   CodeOutcome code;
   HWND window = nullptr;  // to be told, taken under the lock
 };
@@ -120,6 +157,7 @@
   framework::EnteredCriticalSection held(table.lock);
   discovery::DriveRecordPtr record = table.findByDeviceNumber(id);
   if (!record) return outcome;
+  outcome.found = true;
   outcome.code = ApplyProgressCode(*record, code, bytesLeft, speed, platform::SystemClock().NowSeconds());
   // One request per record on its way at a time: the window shows whatever the record holds when it
   // gets there, so later changes ride along with it.
@@ -137,8 +175,15 @@
   auto* display = static_cast<ProgressDisplay*>(context);
   if (!display || !display->table) return;
   const CallOutcome outcome = ApplyUnderLock(*display, id, code, bytesLeft, speed);
-  if (outcome.code.failed) framework::Trace(L"DeviceNumber: %u Failed", id);
+  const wchar_t* const name = StatusCodeName(code);
+  if (outcome.code.failed) {
+    framework::Trace(L"DeviceNumber: %u Failed, code %d (%ls)", id, code, name);
+  } else if (!outcome.found && name) {
+    // No row shows it. Percents are left out: they would fill the trace until the worker ends.
+    framework::Trace(L"DeviceNumber: %u No record, code %d (%ls)", id, code, name);
+  }
   if (!outcome.window || ::PostMessageW(outcome.window, WM_DRIVE_PROGRESS, id, 0)) return;
+  framework::Trace(L"DeviceNumber: %u Repaint not posted, error %lu", id, ::GetLastError());
   // The window's queue is full (or it is gone): the next call tries again.
   EnterLock(*display->table);
   framework::EnteredCriticalSection held(display->table->lock);
